In `fit_site`, the whole fit of a site is one long function body. Sorting, the work pool check, jump estimates, solving with outlier rejection, modulation, noise analysis and the writers all share the same mutable locals. It is hard to tell which step sets `p`, `cw` or `removed`, and `m` is a parameter whose incoming value is overwritten unread. Please restructure it so that each stage stands apart with clear inputs and results, and `fit_site` reads as a short outline of their order. Signature, results, messages and order of work must stay as they are.

`fit_site` takes a site from its raw series to its written results in one body. The locals `d`, `cst`, `name`, `n`, `m`, `pool`, `cw`, `p` and `removed` are shared by the stages, and several of them change on the way. Nothing computes a wrong result today. The weakness is that the body does not show which stage depends on what, although the order of the stages matters here.

The parameter `m` is the clearest symptom. Its incoming value is overwritten by `m = d.size()` right after the sort, before anything reads it. Later `m = kept` assigns it again after a rejection, and no code after that uses it. The fit tests and the benchmark still pass an epoch count, so the parameter has to remain, but the body should not treat it as working storage.

The values `p`, `cw`, `pool` and `removed` are the second symptom. `solve_site` sets `p` and `cw`, `iteratn` may set them again, and `removed` is non-zero only on that path. The first statistics call and `wrt_soln` then read them, and the second statistics call reads `pool` and `p` again. These four values are really the result of the solving stage, so I want them to travel together. I gather them in a small struct, `SiteFit`, that is local to this source file.

I split the body where its own comments and blank lines already separate it. `prepare_series` sorts, sizes the grid, checks the pool and carves it. `estimate_jumps` handles the a priori jump values, `solve_series` the solution and the rejection, `estimate_modulation` the modulated terms, `analyse_noise` the noise, and `write_series` the residual and term files. `fit_site` then calls them in that order.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. I considered making them members of a fitter class that holds `run`, `site` and `work`. That would keep the same problem in another form, since every step could still read and change every member. Plain functions with parameters show in their signatures what each step needs, and this also matches the free functions that the code already calls.

I also considered carrying the statistics and the noise result in `SiteFit`. I decide against it, because `calc_scat` and the noise analysis run after the solution is final and their results go only forward. In `fit_site` both `st` and `noise` can then be `const` locals, whereas `noise` today is a mutable variable that is assigned inside a condition.

The early exit needs care. At present a site with too few observations writes its log line and leaves `fit_site` with a plain `return`, which comes before `wrt_soln`. Inside a helper such a `return` would leave only the helper, so `solve_series` returns `bool` and `fit_site` stops when it gets `false`. The comment on that exit explains why a skipped site gets no solution, so I reword it to say where the decision now takes effect.

Take a site with 10 parameters of which 3 epochs survive `calc_resi`. Today `3 * kept` is 9, which is less than 10, so the " Obs record" line is written and the function returns. With the new structure the same comparison writes the same line, `solve_series` returns `false`, and `fit_site` returns before the modulation, the statistics or any writer runs. With 4 kept epochs the product is 12 and the site goes on in both versions.

Now take 1000 epochs and 10 parameters, with 990 epochs kept. Today `removed` becomes 10, `p` comes from `iteratn`, and the first epoch, for one, is taken anew from the shortened series. Afterwards `fit.removed` is 10, `fit.p` holds the value from `iteratn`, and the same limit is refreshed at the same point. When all 1000 epochs are kept, `removed` is 0 in both versions and `p` is still the value from `solve_site`.

That example shows a trap. `calc_resi` compacts `run.rawdata`, so the epoch count before the check must be read before that call. `solve_series` therefore takes `m` as a `const int` from `run.rawdata.size()` at its top, ahead of `form_all`. If it were read after the check, `kept < m` would never be true, the second solution would be skipped, and the writer would receive zero rejected epochs.

The place of `chk_modu_par` is another detail to preserve. It runs after the jump estimate and before `form_all`, while the table it fills is used only after the solution. It would be tempting to move the call into `estimate_modulation`, so that the table became local there. If the check can stop the run, which I think is likely given the limit on modulation entries, the move would delay that stop until after the solve and the residual check. I leave the call between the two steps in `fit_site`.

The step in slot 10 of `par_cst` has a similar dependency. The noise analysis may replace it through its `delta` copy, and the value is stored back before `wrt_soln` and the series writers run. `analyse_noise` keeps both the copy and the store, so it takes a non-const `Run`. The writers probably rely on that slot for their sample times, so the noise step must stay ahead of them.

For the last group of writers, the second statistics are still computed only when `n_res2` or `n_mdl2` is above 1, and still after the solution and the first two files are written. The expression that turns the optional into a pointer appears twice today, so I give it one name, `second`. Both writers receive the same pointer as before, including the null pointer when the second call did not run.

A test should pin down equivalence rather than new behaviour. One case should reject some epochs and compare the solution, the rejected count and the output files with the present ones. Another should fall short of observations and check that the log line appears while the solution file gets nothing. A third can pass an arbitrary `m` to `fit_site` and expect the same result as with the true count, since the value is ignored before and after.

@@ -36,19 +36,28 @@
 
 namespace tseries {
 
-// Solves with the whole series, counts the epochs kept by the residual check, solves again if some
-// were removed, then derives scatter and noise and writes the results. The caller's m is replaced
-// by the size of the sorted series. Slots 7 to 10 of par_cst hold the span, the last epoch, the
-// first epoch and the minimum step.
-void fit_site(Run& run, int site, std::vector<ParEntry>& work, int njump, int m, std::ostream& log) {
-  const int n = static_cast<int>(work.size());
+// The steps of fit_site. Slots 7 to 10 of par_cst hold the span, the last epoch, the first epoch
+// and the minimum step.
+namespace {
+
+// The solution of one site, as the statistics and the writers take it.
+struct SiteFit {
+  SitePool pool;           // work areas: solution, covariance, design rows
+  std::vector<double> cw;  // constraint weights
+  double p = 0.0;          // effective parameter count
+  int removed = 0;         // epochs rejected by the residual check
+};
+
+// Sorts the series, sizes its regular grid and carves the work areas of n parameters into pool.
+// Stops the run when they need more values than the work pool has.
+void prepare_series(Run& run, int site, int n, SitePool& pool) {
   RawData& d = run.rawdata;
   ParCst& cst = run.par_cst;
   const std::string& name = klib::at1(run.names, site);
 
   // The series in time order; its minimum step sizes the regular grid.
   klib::at1(cst, 10) = sort_series(d);
-  m = d.size();
+  const int m = d.size();
   run.glbp.nreg = regular_count(d.t, klib::at1(cst, 10));
   const long long nn = n, mm = m, nreg = run.glbp.nreg;
   // The operands are widened to long long first, so the products cannot overflow an int. With n =
@@ -59,33 +68,45 @@
                                   needed, "values of the solution work pool, more than its", work_pool,
                                   "(parameters x epochs too many)"}));
   }
-  SitePool pool;
   pool.carve(n, m);
+}
+
+// Classifies the njump jump-like entries against the first and last epochs and replaces the a
+// priori values of the loosely constrained jumps by local estimates.
+void estimate_jumps(Run& run, int site, std::vector<ParEntry>& work, int njump, std::ostream& log) {
+  const int n = static_cast<int>(work.size());
+  const ParCst& cst = run.par_cst;
 
   std::array<int, 3> njumps{};
   // Without jumps njumps stays zero, which also skips the a priori jump estimate below.
   if (njump > 0) chk_jmp_par(n, klib::at1(cst, 9), klib::at1(cst, 8), work, njumps);
   if (njumps[0] > 0 || njumps[1] > 0 || njumps[2] > 0) est_jump_apr(run, site, work, njumps, log);
-  ModuTable modu;
-  chk_modu_par(n, work, modu);
-
-  form_all(run, work, pool);
-  std::vector<double> cw;
-  double p = solve_site(run, site, work, pool, cw);
-
-  const int kept = calc_resi(run, work, pool, log);
+}
+
+// Solves with the whole series, counts the epochs kept by the residual check and solves again if
+// some were removed. False when the kept epochs are too few for the parameters.
+bool solve_series(Run& run, int site, std::vector<ParEntry>& work, SiteFit& fit, std::ostream& log) {
+  const int n = static_cast<int>(work.size());
+  const RawData& d = run.rawdata;
+  ParCst& cst = run.par_cst;
+  const std::string& name = klib::at1(run.names, site);
+  // Taken before calc_resi, which leaves only the kept epochs in the series.
+  const int m = d.size();
+
+  form_all(run, work, fit.pool);
+  fit.p = solve_site(run, site, work, fit.pool, fit.cw);
+
+  const int kept = calc_resi(run, work, fit.pool, log);
   // Each epoch gives three observations, one per component: with n = 10, 3 kept epochs (9
-  // observations) skip the site and 4 (12) pass. The return comes before wrt_soln, so a skipped
-  // site gets no solution.
+  // observations) skip the site and 4 (12) pass. On false fit_site returns before wrt_soln, so a
+  // skipped site gets no solution.
   if (3 * kept < n) {
     klib::write_free(log, {" Obs record", 3 * kept, " is less than parameter number", n, " skip this site ", name});
-    return;
-  }
-  int removed = 0;
+    return false;
+  }
   if (kept < m) {
-    removed = m - kept;
-    p = iteratn(run, site, work, pool, cw);
-    m = kept;
+    fit.removed = m - kept;
+    fit.p = iteratn(run, site, work, fit.pool, fit.cw);
     // Removed epochs may have been the first or last, so the limits, the span and the regular grid
     // count are taken anew; the minimum step in slot 10 stays.
     klib::at1(cst, 9) = d.t.front();
@@ -94,13 +115,24 @@
     run.glbp.nreg = regular_count(d.t, klib::at1(cst, 10));
   }
 
+  return true;
+}
+
+// Estimates the modulation of the periodic and spline terms, when the site has any.
+void estimate_modulation(const Run& run, int site, std::span<const ParEntry> work, const ModuTable& modu,
+                         SitePool& pool) {
   if (modu.count[0][0] + modu.count[1][0] + modu.count[2][0] > 0) {
     est_modu_par(run, site, work, modu, pool);
     // The amplitudes solved here are not carried into the site's solution.
     (void)est_modu_har(run, site, work, modu, pool);
   }
-
-  const Scatter st = calc_scat(run, work, pool, p, 1);
+}
+
+// The noise analysis of the residuals in st; it may replace the minimum step in slot 10.
+NoiseResult analyse_noise(Run& run, int site, const Scatter& st, std::ostream& log) {
+  const RawData& d = run.rawdata;
+  ParCst& cst = run.par_cst;
+  const std::string& name = klib::at1(run.names, site);
   // With the noise option off this keeps its default status 1, which the solution writer receives
   // as an analysis not done.
   NoiseResult noise;
@@ -110,16 +142,43 @@
     noise = color_noise(d.t, delta, st.resstat, st.ndiff, st.resid, run.opt.color_noise, run.kappa, name, log);
     klib::at1(cst, 10) = delta;
   }
-  wrt_soln(run, site, work, pool, cw, p, st, removed, noise);
-
+  return noise;
+}
+
+// Writes the residual and term files that the options ask for; st holds the statistics of mode 1,
+// those of mode 2 are derived here when an option needs them.
+void write_series(Run& run, int site, std::span<const ParEntry> work, const SiteFit& fit, const Scatter& st) {
   const Options& o = run.opt;
   if (o.res_switch == 1 || o.res_switch == 2) wrt_resi(run, site, st, run.units.residual);
   if (o.term_option > 1) wrt_spout(run, site, st, run.units.term);
   // Stays empty when both options are 1 or less; the two writers below then get a null pointer.
   std::optional<Scatter> st2;
-  if (o.n_res2 > 1 || o.n_mdl2 > 1) st2 = calc_scat(run, work, pool, p, 2);
-  if (o.res2_switch > 0) wrt_resi2(run, site, st, st2 ? &*st2 : nullptr, run.units.residual2);
-  if (o.n_mdl2 > 0) wrt_spout2(run, site, st, st2 ? &*st2 : nullptr, run.units.model2);
+  if (o.n_res2 > 1 || o.n_mdl2 > 1) st2 = calc_scat(run, work, fit.pool, fit.p, 2);
+  const Scatter* second = st2 ? &*st2 : nullptr;
+  if (o.res2_switch > 0) wrt_resi2(run, site, st, second, run.units.residual2);
+  if (o.n_mdl2 > 0) wrt_spout2(run, site, st, second, run.units.model2);
+}
+
+}  // namespace
+
+// Takes the site through the steps above; each relies on what the earlier ones left in run, work
+// and fit, so their order matters. The caller's epoch count is not used: the size of the sorted
+// series counts.
+void fit_site(Run& run, int site, std::vector<ParEntry>& work, int njump, int /*m*/, std::ostream& log) {
+  const int n = static_cast<int>(work.size());
+  SiteFit fit;
+  prepare_series(run, site, n, fit.pool);
+  estimate_jumps(run, site, work, njump, log);
+  // The modulated terms are checked before the solution and estimated after it.
+  ModuTable modu;
+  chk_modu_par(n, work, modu);
+  if (!solve_series(run, site, work, fit, log)) return;
+  estimate_modulation(run, site, work, modu, fit.pool);
+
+  const Scatter st = calc_scat(run, work, fit.pool, fit.p, 1);
+  const NoiseResult noise = analyse_noise(run, site, st, log);
+  wrt_soln(run, site, work, fit.pool, fit.cw, fit.p, st, fit.removed, noise);
+  write_series(run, site, work, fit, st);
 }
 
 void process_site(Run& run, int site, const std::string& map_tmp, DataOrigin& origin, std::ostream& log) {
